Several object walk tests count the object methods that ran without showing which objects they belonged to. A walk that ran one object twice and missed another could still pass. The tests should show that the objects that run are the ones whose mask holds the event, and that the current object is set for the right object wherever it stands in the chain. They should also cover a language error at different points across several pages, bands that just touch or just miss an object, and a form given as the area.

The observer in these tests receives the name of a step and a form state, and SeeStep keeps just the name in gSteps. Every object method therefore looks the same: the string "ObjectMethod". A test that compares gSteps with an expected list checks how many object methods were announced and where the other steps fall, but it cannot say which object an entry stands for.

The walk with a form state shows the weakness best. It expects two "ObjectMethod" entries, and its comment says that onTwo can be reached by two routes but must run once. If the walk ran onZero twice and never reached onTwo, gSteps would still hold two entries and the comparison would pass. The comment makes a claim about identity, while the check makes one about quantity.

The file already has a way to tell objects apart. CodeForSixOnly answers with stored code for method 6 and with none for every other number, and the process's currentObjectReference is set during the step of the method that has code. OnlyMethodsWithCodeRunWithTheirObjectCurrent uses this with a lambda and a static vector of its own. I want that signal available to every test that goes through Walk, so I make the sample part of SeeStep and keep it in a shared gObjectCurrent.

Another route would be a lookup hook that records the method numbers it is asked for. I decide against it, because the lookup may pass over a number already known to have no code, so the record could depend on what is remembered and not on what ran. The current object is a fact about the step itself, and the present test already relies on it.

SeeStep takes the sample straight after it notes the name, before the part that may set LastError, so gObjectCurrent has one entry for each "ObjectMethod" entry in the same order. Walk has to empty gObjectCurrent together with gSteps, or two walks in one test would add up. A small RunsWithCode counts the true entries, which is the number of times an object with method 6 ran while CodeForSixOnly is installed.

With this in place, the current-object test can cover more than one arrangement. Today it has methods 5, 6 and 7 in that order and expects false, true, false. I keep that beginning and put two more field objects after it, then change the three field methods per case. For methods 8, 6, 8 the expected samples are false, false, false, true, false, so the true entry follows the coded object down the chain. For 6, 8, 6 they are false, true, false, false, true, which also shows that the reference is cleared between two coded objects.

That test also compares currentObjectReference with the value it had before the walk. I keep this check and repeat it for every case. It matters most when the coded object is the last of the chain, because no later method is there to reveal a reference that was left behind. The case with no stored code at all gives five false samples.

The mask needs a test of its own. I use five field objects on pages 0 to 2: three have event 3 in their masks and two have other events. Each object in turn gets method 6 while the rest have method 5. The step count is 3 in every round, but RunsWithCode must be 1 when the coded object holds event 3 and 0 when it does not. A walk that swapped an allowed object for a refused one would keep the count at 3 and fail on the second check.

I do not assert any order between pages in that test. The expected count does not depend on whether page 0 or page 2 comes first, and order between pages is a separate promise that I would have to confirm before pinning it down. Order within one page is what the current-object test checks, since all of its objects are on page 1.

The language-error test has a similar gap. It puts four objects on page 1 and raises the error at the second, so it never shows that an error on one page keeps the walk off the others. I keep those four and put one object on page 0 and one on page 2. With the error at object 1, the result must be one "ObjectMethod" followed by "TableMethod"; at object 2 it is two followed by "TableMethod", the count that the present test has. An error at the sixth and last object gives six, and so does no error. LastError has to be put back to 0 before each case, otherwise the error of one case would carry into the next.

For areas, the cases compare a number of runs with a band, and the existing band from 30 to 40 already shows that touching edges count. It does so for two objects at once, however, so I want cases where one object decides the result. A band from 10 to 10 meets only the object in rows 0 to 10 and gives 1, and 11 to 19 falls between the first two objects and gives 0. From 70 to 90 only the last object's bottom edge is touched, giving 1, next to the existing case from 71 that gives 0.

The field filter deserves the same precision. With field 1 and a band from 35, the present case gives 0, because the object ends at row 30. Moving the top of the band to 30 must give 1. With field 2 and a band that ends at 39, the result is 0, because that object starts at row 40. Each pair then fixes the boundary from both sides while the filter is active.

RunAreaObjectMethods also accepts a form as its area and is declared to take page 1 of it with page 0 in front. The hand-built chain cannot show this, so I give the form an object on page 0, two on page 1 and one on page 2, each in rows of its own. The whole band must run 3, and a band from 55 to 100, which holds just the page 2 object, must run 0. Field 2 exists on pages 1 and 2, so filtering for it must run 1. I pass the form for both handles, just as the chain test passes its chain for both.

One piece of cleanup follows from running stored code in the form-state walk. The current-object test calls ReleaseFormStateReference for its local FormState, probably because a method with code registers the form it runs for. The walk that joins page 2 now installs CodeForSixOnly, and so does the mask test, so both must release their form as well. The later checks on pageObjects and on onZero's next handle stay as they are. I rely on the runtime's documented rules throughout and need no change outside these tests.

@@ -28,12 +28,17 @@
 Steps gSteps;
 // The language error the n-th object method leaves (0: none).
 int gFailAtObject = 0;
+// One entry per "ObjectMethod" step: whether the process had a current object then. It has one
+// only for a method with stored code, which tells that object from the others. Walk empties it.
+std::vector<bool> gObjectCurrent;
 
 // Notes the step before counting, so the count includes the method now announced: with
 // gFailAtObject at 2, LastError is set during the second "ObjectMethod" and at no other step. The
 // zero check comes before the count, so other tests never raise the error.
 void SeeStep(const char* step, const FormState*) {
     gSteps.push_back(step);
+    if (std::string(step) == "ObjectMethod")
+        gObjectCurrent.push_back(CurrentProcessRecord()->currentObjectReference != nullptr);
     if (std::string(step) == "ObjectMethod" && gFailAtObject &&
         int(std::count(gSteps.begin(), gSteps.end(), "ObjectMethod")) == gFailAtObject)
         LastError = -10000;
@@ -98,9 +103,12 @@
     // Without a form state the walk gets the pages alone.
     Steps Walk(uint8_t event, FormState* form = nullptr) {
         gSteps.clear();
+        gObjectCurrent.clear();
         RunFormObjectMethodsForEvent(GetTableDefinition(1), 0, 1, 0, 0, 1, event, pages, form);
         return gSteps;
     }
+    // How often an object with stored code ran in the last Walk.
+    static int RunsWithCode() { return int(std::count(gObjectCurrent.begin(), gObjectCurrent.end(), true)); }
 };
 
 // Of the six objects, methods 5, 6 and 8 run, one on each page. The other three each fail one
@@ -142,42 +150,89 @@
 }
 
 TEST_F(ObjectWalks, OnlyMethodsWithCodeRunWithTheirObjectCurrent) {
+    // The fields are the second, fourth and fifth objects of the chain.
+    Handle fields[3];
     Add(kActiveObjectType, 1, 5, {3});
-    Add(kFieldObjectType, 1, 6, {3});
+    fields[0] = Add(kFieldObjectType, 1, 6, {3});
     Add(kActiveObjectType, 1, 7, {3});
+    fields[1] = Add(kFieldObjectType, 1, 8, {3});
+    fields[2] = Add(kFieldObjectType, 1, 8, {3});
     SetMask(pages, {3});
     SetCompanionResourceHook(&CodeForSixOnly);
-    // Static so that the observer, a lambda without captures, can reach it. It outlives the test
-    // body, hence the clear before use.
-    static std::vector<bool> objectCurrent;
-    objectCurrent.clear();
-    // Samples the process at the moment each object method is announced. All three objects note a
-    // step, but the reference is set just for number 6, the one with stored code, which gives
-    // false, true, false.
-    gFormRuntime.stepObserver = [](const char* step, const FormState*) {
-        gSteps.push_back(step);
-        if (std::string(step) == "ObjectMethod")
-            objectCurrent.push_back(CurrentProcessRecord()->currentObjectReference != nullptr);
+    struct Case {
+        const char* what;
+        int16_t methods[3];
+        std::vector<bool> current;
+    };
+    // All five objects note a step, but the reference is set just for number 6.
+    const Case cases[] = {
+        {"code between two others", {6, 8, 8}, {false, true, false, false, false}},
+        {"code further down", {8, 6, 8}, {false, false, false, true, false}},
+        {"code at the end", {8, 8, 6}, {false, false, false, false, true}},
+        {"code twice", {6, 8, 6}, {false, true, false, false, true}},
+        {"no code", {8, 8, 8}, {false, false, false, false, false}},
     };
     ProcessRecord* process = CurrentProcessRecord();
     // Kept to show that the walk restores the earlier reference and does not simply leave the last
     // object's behind.
     void* before = process->currentObjectReference;
-    FormState form{};
-    EXPECT_EQ(Walk(3, &form), (Steps{"ObjectMethod", "ObjectMethod", "ObjectMethod"}));
-    EXPECT_EQ(objectCurrent, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(process->currentObjectReference, before);
-    ReleaseFormStateReference(&form);
-}
-
-// Methods 5 to 8 are lined up and the error appears during the second. That step is already noted,
-// the third and fourth objects are not reached, and the table method still gets its step.
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) FormObjectAs<FieldObjectRecord>(fields[i])->methodNumber = c.methods[i];
+        FormState form{};
+        EXPECT_EQ(Walk(3, &form), Steps(5, "ObjectMethod")) << c.what;
+        EXPECT_EQ(gObjectCurrent, c.current) << c.what;
+        EXPECT_EQ(process->currentObjectReference, before) << c.what;
+        ReleaseFormStateReference(&form);
+    }
+}
+
+// The number of steps is the same in every round. Each field in turn is the one with stored code,
+// so a step with a current object is that field's own.
+TEST_F(ObjectWalks, TheObjectsThatRunAreThoseWithTheEventInTheirMask) {
+    struct Case {
+        const char* what;
+        Handle object;
+        int runs;
+    };
+    const Case cases[] = {
+        {"page 0, the event alone", Add(kFieldObjectType, 0, 5, {3}), 1},
+        {"page 1, another event", Add(kFieldObjectType, 1, 5, {4}), 0},
+        {"page 1, the event among others", Add(kFieldObjectType, 1, 5, {1, 3, 4}), 1},
+        {"page 2, two other events", Add(kFieldObjectType, 2, 5, {1, 14}), 0},
+        {"page 2, the event alone", Add(kFieldObjectType, 2, 5, {3}), 1},
+    };
+    SetMask(pages, {3});
+    SetCompanionResourceHook(&CodeForSixOnly);
+    for (const Case& c : cases) {
+        FormObjectAs<FieldObjectRecord>(c.object)->methodNumber = 6;
+        FormState form{};
+        EXPECT_EQ(Walk(3, &form), Steps(3, "ObjectMethod")) << c.what;
+        EXPECT_EQ(RunsWithCode(), c.runs) << c.what;
+        ReleaseFormStateReference(&form);
+        FormObjectAs<FieldObjectRecord>(c.object)->methodNumber = 5;
+    }
+}
+
+// Six objects on three pages, four of them on page 1. The step during which the error appears is
+// already noted, no later object of any page is reached, and the table method still gets its step.
 TEST_F(ObjectWalks, ALanguageErrorStopsTheWalkAtTheNextObject) {
     for (int i = 0; i < 4; ++i) Add(kActiveObjectType, 1, int16_t(5 + i), {3});
+    Add(kActiveObjectType, 0, 9, {3});
+    Add(kActiveObjectType, 2, 10, {3});
     SetMask(pages, {3});
     SetTableMethod(12);
-    gFailAtObject = 2;
-    EXPECT_EQ(Walk(3), (Steps{"ObjectMethod", "ObjectMethod", "TableMethod"}));
+    struct Case {
+        int failAt;
+        size_t runs;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{5, 5}, Case{6, 6}, Case{0, 6}}) {
+        // The error of the case before would otherwise still stand.
+        LastError = 0;
+        gFailAtObject = c.failAt;
+        Steps expected(c.runs, "ObjectMethod");
+        expected.push_back("TableMethod");
+        EXPECT_EQ(Walk(3), expected) << "error at object " << c.failAt;
+    }
 }
 
 // Objects that share a method with no stored code are passed over once the
@@ -232,9 +287,13 @@
     // onZero point to onTwo and the list begin at onZero.
     form.pageObjects = GetPageObjectList(pages, 2);
     ASSERT_EQ(form.pageObjects, onZero);
+    SetCompanionResourceHook(&CodeForSixOnly);
     // Two steps, not three: onTwo can be reached both from page 0's joined chain and from page 2
     // itself, but must run once.
     EXPECT_EQ(Walk(3, &form), (Steps{"ObjectMethod", "ObjectMethod"}));
+    // Only onTwo, with method 6, has code: one of the steps is its own and the other is onZero's.
+    EXPECT_EQ(RunsWithCode(), 1);
+    ReleaseFormStateReference(&form);
     EXPECT_EQ(form.pageObjects, onZero);
     EXPECT_EQ(FormObjectOf(onZero)->next, onTwo) << "page 0 joined in front of the current page";
 }
@@ -299,6 +358,11 @@
         {"the whole area", 0, 100, 0, 4},
         {"a band touching two objects' edges", 30, 40, 0, 2},
         {"a band below everything", 71, 90, 0, 0},
+        {"the last object's bottom edge", 70, 90, 0, 1},
+        {"the first object's bottom edge alone", 10, 10, 0, 1},
+        {"between the first two objects", 11, 19, 0, 0},
+        {"field 1 at its bottom edge", 30, 100, 1, 1},
+        {"field 2 just below the band", 0, 39, 2, 0},
         {"only field 2", 0, 100, 2, 1},
         {"field 1 outside the band", 35, 100, 1, 0},
     };
@@ -310,6 +374,32 @@
         EXPECT_EQ(gSteps.size(), c.runs) << c.what;
     }
     DisposeFormObject(chain);
+}
+
+// A form given as the area stands for its page 1 with page 0 in front. The object on page 2 has
+// rows of its own and shares its field with one on page 1, so it would show in either case.
+TEST_F(ObjectWalks, AFormGivenAsTheAreaIsItsPageOneWithPageZero) {
+    Add(kActiveObjectType, 0, 5, {2}, 0);    // rows 0-10
+    Add(kFieldObjectType, 1, 6, {2}, 20, 1); // rows 20-30
+    Add(kFieldObjectType, 1, 7, {2}, 40, 2); // rows 40-50
+    Add(kFieldObjectType, 2, 8, {2}, 60, 2); // rows 60-70
+    SetMask(pages, {2});
+    struct Case {
+        const char* what;
+        int16_t top, bottom, field;
+        size_t runs;
+    };
+    const Case cases[] = {
+        {"the whole area", 0, 100, 0, 3},
+        {"page 0's object", 0, 15, 0, 1},
+        {"page 2's object", 55, 100, 0, 0},
+        {"field 2 of page 1 only", 0, 100, 2, 1},
+    };
+    for (const Case& c : cases) {
+        gSteps.clear();
+        RunAreaObjectMethods(GetTableDefinition(1), 0, pages, pages, 1, 2, c.top, c.bottom, c.field);
+        EXPECT_EQ(gSteps.size(), c.runs) << c.what;
+    }
 }
 
 TEST_F(ObjectWalks, AFormHasMethodsWhenItsTableHasOne) {
